The card shown when a game is paused or over can be worked from the keyboard, but its tests say nothing about keys. Add coverage that Return and Enter press the main button at first, that Tab and Shift+Tab move the focus and visibly change the card, and that Tab followed by Return reaches the other two buttons. Otherwise keyboard players could lose this without notice.

The comment at the top of these tests lists the entrance, the shade and the buttons, and does not mention keys. `OverlayCard` nevertheless promises keyboard use: Return or Enter presses the focused button, which is the main one until Tab or an arrow moves the focus, and a ring then shows where it stands. If that broke, mouse clicks would still work, so checks made with the mouse would not notice. The gap is in coverage, so I add one test and leave the card's behaviour alone.

I send the keys straight to the card with `QTest::keyClick` and count the actions through `CardRig`. This exercises the card's own key handling and does not depend on which window the platform has made active. Qt turns Shift+Tab into `Qt::Key_Backtab`, so that is the key I send for a backward step. I leave the arrow keys out, because the card's description does not say which arrow steps forward and which steps back, and a test should not settle that by guessing.

The counts give exact expectations. Return followed by Enter on a fresh card must leave `rig.primary` at 2 and the sum of `rig.secondary` and `rig.shared` at 0. After one Tab and one Backtab, the focus is back on the main button, so Return brings `rig.primary` to 3. Two rounds of Tab and Return must then leave `rig.secondary` and `rig.shared` at 1 each, with `rig.primary` still at 3. I check the totals only after both rounds, so the test requires that both remaining buttons are reached without fixing which comes first. At present a key handler that always ran the main action would go unnoticed here; with the new test it would end with `rig.primary` at 5 and fail.

The ring needs a comparison of pictures, since the counts cannot show it. I take `test::wholePicture` before any key, after Tab and after Backtab. The second must differ from the first, and the third must differ from the second, because the ring has moved to another button. Comparing whole pictures avoids tying the test to the ring's colour or width. The cost is that the test proves a visible change, not that the change has the shape of a ring.

The entrance could disturb those comparisons. The card is drawn at the time of its last frame, not directly at the clock's time, so advancing the clock by 1000 ms is not enough on its own. I also call `advanceFrame()` once, so that the pictures should show the settled card. The last star finishes after 780 ms, so 1000 ms covers the whole entrance. The opening comment should mention the keys as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The pause and result card: its entrance on an injected clock, the shade and the buttons.
+// The pause and result card: its entrance on an injected clock, the shade, the buttons and the keys.
 #include "shared/frame/overlay_card.h"
 #include "probes.h"
 
@@ -80,6 +80,39 @@
     EXPECT_FALSE(plain.buttonRect(OverlayCard::Button::share).has_value());
 }
 
+TEST(OverlayCard, ReturnAndEnterPressTheButtonTabHasMovedTo)
+{
+    fixtures::ensureQtApp();
+    CardRig rig;
+    OverlayCard card(rig.config(true, 3), false, rig.clock);
+    card.resize(400, 600);
+    card.show();
+    rig.clock.advance(1000);
+    card.advanceFrame(); // the pictures below are of the settled card
+    const QImage untouched = test::wholePicture(card);
+    // Until the focus moves, both keys press the main button.
+    QTest::keyClick(&card, Qt::Key_Return);
+    QTest::keyClick(&card, Qt::Key_Enter);
+    EXPECT_EQ(rig.primary, 2);
+    EXPECT_EQ(rig.secondary + rig.shared, 0);
+    // Tab shows the focus on another button, and a step back takes it to the main one again.
+    QTest::keyClick(&card, Qt::Key_Tab);
+    const QImage moved = test::wholePicture(card);
+    EXPECT_NE(moved, untouched);
+    QTest::keyClick(&card, Qt::Key_Backtab);
+    EXPECT_NE(test::wholePicture(card), moved);
+    QTest::keyClick(&card, Qt::Key_Return);
+    EXPECT_EQ(rig.primary, 3);
+    // Two steps on reach the other two buttons, one each.
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(&card, Qt::Key_Tab);
+        QTest::keyClick(&card, Qt::Key_Return);
+    }
+    EXPECT_EQ(rig.primary, 3);
+    EXPECT_EQ(rig.secondary, 1);
+    EXPECT_EQ(rig.shared, 1);
+}
+
 TEST(OverlayCard, ShadeIsDarkerInTheDarkTheme)
 {
     fixtures::ensureQtApp();
